Collecting a file's block runs, and looking up the entry of one block, both trust the order of the address chain. If a damaged link leads back to an earlier block, the walk goes round until the address count runs out. The same byte range can then be reported twice, and the result still says the chain is sound. Both operations should treat a link to an entry whose block number does not rise as a damaged link and stop there. Runs gathered before it are kept. Results for chains in file order must stay the same.

WalkAdChain guards against one kind of damage, a link the container does not answer for. It handles a loop only by bounding the steps with address_count. Its own comment says that a chain that loops ends after that many entries. Ending is all that happens, though: the walk then finishes as an ordinary complete walk, and neither the block runs nor the single-block lookup can tell that the chain turned back on itself.

CollectBlockRuns already depends on order. It skips entries below first_block and stops at the first entry past last_block, which is only right if block numbers rise along the chain. Nothing checks that assumption. When a link leads back, the next block does not continue the open run, so the run is closed and pushed, and a second one starts over bytes that have already been reported.

Take a record with address_count 4 and a size of 1048576, whose chain has entry 5 for block 0 and entry 9 for block 1, both allocated, with entry 9 linking back to entry 5. For blocks 0 to 3, the present code visits 5, 9, 5, 9. It puts the run at offset 0 with length 524288 into present twice and sets chain_ok to true. With the order checked, the third step carries block 0 where at least block 2 is required, so the walk stops. The run appears once and chain_ok is false.

This matters to callers in two ways. The code in peer_messages.cc takes only the present runs of the whole chain, from 0 to UINT32_MAX, so today it gets the repeated range and no hint of damage. A caller that does look at chain_ok, as the transfers probably do, is told that a looping chain is fine. The header describes chain_ok as false when the walk met a damaged link, and a link back to an earlier block fits that description, so the meaning of the field does not have to change.

I could put the check into WalkAdChain itself, but I prefer not to. Its declared contract is that it answers false when a link leaves the table, and post_data_write.cc and transfers.cc call it directly with visitors of their own. Those walks may not care about order, and changing their results would go beyond this need. A file-local wrapper, WalkRisingAdChain, keeps the public walk as it is and gives the two order-dependent operations one shared rule.

The wrapper could remember visited entry numbers instead, but that needs memory that grows with the chain, and it would miss a link that lands on a different entry with a lower block number. Comparing block numbers needs a single value and catches both cases. Any loop must at some point reach a number that is not higher than the one before it, so it is caught within its first round. Gaps between blocks stay legal, because the rule only asks that numbers rise, not that they follow one another directly.

The bound needs some care at the ends of its range. It holds the lowest block number the next entry may carry, starting at 0 so that any first entry is accepted. I keep it in 64 bits: after block 0xFFFFFFFF, a 32-bit value would wrap to 0 and accept everything again. An entry that repeats the previous block number is also refused, because the bound is one above that number. The check runs before the visitor, so an entry that breaks the order never reaches the runs.

FindAdEntryOfBlock gains from the same rule. Looking for block 3 in the example chain visits all four steps today before answering entry 0; with the rule it gives up at the third. In a sound chain it can also stop at the first entry past the wanted block, since no later entry can match. Looking for block 1 still answers entry 9. The visible difference is for a chain out of order: with blocks 0, 2, 1, a lookup of block 1 succeeds today and will answer entry 0, in line with the existing rule for a chain that breaks before the block.

One limit stays on purpose. CollectBlockRuns still stops at the first entry past last_block, so a damaged link further along does not clear chain_ok for a range that lies wholly before it. The blocks asked for are sound in that case, and following the rest of the chain would make small ranges costly. The comment at that place should say so.

Tests should pin down the looping chain: one run instead of two, with chain_ok false. They should also cover a repeated block number, a chain with a gap that still gives chain_ok true, and a range that ends before the bad link. For the lookup, I would check a block before the break, a block that is absent, and the order 0, 2, 1. It is also worth checking that a direct WalkAdChain over the loop still visits address_count entries and answers true.

@@ -2,6 +2,8 @@
  * Walks a file's chain of address entries in a container's mapped table, copying each entry only
  * after the container confirms its entry number. On top of this walk it builds two things: the
  * byte runs of a block range that have or lack a data block, and the lookup of one block's entry.
+ * Both rely on the chain being in file order, so to them a link to an entry whose block number does
+ * not rise is as damaged as a link that leaves the table.
  */
 #include "client/sync/transfer/ad_chain.h"
 
@@ -20,7 +22,8 @@
   const uint32_t count = record.address_count;
   uint32_t entry = record.first_address;
   // address_count bounds the steps, so a chain that loops ends after that many entries; entry 0
-  // ends the walk early.
+  // ends the walk early. The order of the block numbers is not checked here; WalkRisingAdChain
+  // below does that for the callers that depend on it.
   for (uint32_t i = 0; i < count && entry != 0; ++i) {
     // The container knows the size of its table: an entry it does not
     // answer for is a damaged link.
@@ -36,6 +39,32 @@
   }
   return true;
 }
+
+namespace {
+
+// WalkAdChain for visitors that depend on file order: each entry must carry a higher block number
+// than the one before it. Gaps are allowed. An entry that repeats a block or goes back, as every
+// loop does sooner or later, is not visited; the walk stops there and answers false, as it does
+// for a link that leaves the table.
+bool WalkRisingAdChain(int32_t drive, int32_t container, const core::InodeRecord& record,
+                       const std::function<bool(const AdStep&)>& visit) {
+  // The lowest block number the next entry may carry. It is 64 bits wide so that it does not wrap
+  // to 0 after block 0xFFFFFFFF.
+  uint64_t lowest_next = 0;
+  bool rising = true;
+  const bool walked = WalkAdChain(drive, container, record, [&](const AdStep& s) {
+    const uint32_t block = s.at.block_number;
+    if (block < lowest_next) {
+      rising = false;
+      return false;
+    }
+    lowest_next = uint64_t{block} + 1;
+    return visit(s);
+  });
+  return walked && rising;
+}
+
+}  // namespace
 
 BlockRuns CollectBlockRuns(int32_t drive, int32_t container, const core::InodeRecord& record,
                            uint32_t first_block, uint32_t last_block) {
@@ -53,11 +82,12 @@
     if (open.length > size - open.offset) open.length = size - open.offset;
     (open_present ? runs.present : runs.missing).push_back(open);
   };
-  runs.chain_ok = WalkAdChain(drive, container, record, [&](const AdStep& s) {
+  // When the walk meets a damaged link, the runs gathered before it are kept.
+  runs.chain_ok = WalkRisingAdChain(drive, container, record, [&](const AdStep& s) {
     const uint32_t block = s.at.block_number;
     if (block < first_block) return true;
-    // The first entry past last_block ends the walk, so entries later in the chain are not
-    // visited.
+    // Block numbers rise, so the first entry past last_block ends the walk. Entries later in the
+    // chain are not visited, and a damaged link among them does not clear chain_ok.
     if (block > last_block) return false;
     const bool present = (s.at.flags & core::kAdAllocated) != 0;
     const uint64_t start = uint64_t{block} * kTransferBlockSize;
@@ -78,11 +108,12 @@
 AdStep FindAdEntryOfBlock(int32_t drive, int32_t container, const core::InodeRecord& record,
                           uint32_t block) {
   AdStep found;
-  // The first matching entry wins. When there is none, or the chain breaks before it, the result
-  // stays at entry 0.
-  WalkAdChain(drive, container, record, [&](const AdStep& s) {
-    if (s.at.block_number != block) return true;
-    found = s;
+  // Block numbers rise, so the first entry at or past `block` settles the search. When no entry
+  // matches, or the chain breaks before it, the result stays at entry 0.
+  WalkRisingAdChain(drive, container, record, [&](const AdStep& s) {
+    const uint32_t current = s.at.block_number;
+    if (current < block) return true;
+    if (current == block) found = s;
     return false;
   });
   return found;
